The path tests check the round trip through a scene object with one set of points, open and closed, and they never read the clipboard's script lines back as a path. A script line that disagrees with the object's path could therefore slip through, for example on a negative coordinate.

Cover more curve shapes, check that the copied lines carry the same path as the object, and pin down what happens to an open curve that ends on its own start. The path comparison should also fail cleanly when the three coordinate lists differ in length.

The round trip test today builds one curve of four points, writes it to a QuestObject and reads it back, once open and once closed. The points are chosen well: they include a negative coordinate, a first time of 4 and a point with time 0. They are still a single shape, so the shortest curves and a curve that crosses its own start are not tried there.

The larger gap is on the clipboard side. CopyPathToClipboard and WriteObjectPath both express the curve with running times, and a developer probably pastes the copied lines into a script so that the object gets the same path. If the two outputs drift apart, the edited path and the pasted one differ. The clipboard test just above the place where I add mine compares text with an expected string, which says nothing about agreement with the object.

I could extend that text comparison with more literal strings. It would work, but every new shape would need its running times worked out by hand in a second notation, and the link between the two outputs would stay implicit. Parsing the lines into Entry values lets the same table of curves drive both routes and makes the agreement itself the thing being checked.

So I put the shapes into kPathCases, each with a name, its points, the closed flag and a closing time. The existing four points stay, in both forms, so the round trip test loses none of its input. I add a two-point open curve, a three-point closed curve, and an open curve that passes through its first point in the middle. The header says that a curve has no spans below two points when open or three when closed, so those two are the smallest useful ones.

For the original open case the running times are 4, 54, 54 and 87. Under the present test the object receives these entries and the curve read back has the times 4, 50, 0 and 33. The new test keeps that result and also copies the curve, where the first line should be "[add_path_dot key 4|-30,12]". Parsed, that line gives time 4, x -30 and y 12, which must equal the first entry of the written object. In the closed form a fifth entry repeats the first point at 87 plus 61, so at 148.

The reading back goes into one helper, ExpectReadsBack, because both routes end in the same three questions: the points with their times, the closed flag and, for a closed curve, the closing time. It compares against the literal values of the case and not against the source curve. That is slightly stricter for the points than the present PointsOf(back) against PointsOf(curve), since a fault that altered a point already in the source curve would show too. The condition on the closing time stays, because an open path has no entry that could carry it.

The parser has to be strict, or it would hide the faults it is meant to find. ScriptEntries splits at CR LF and requires four converted values per line. It also requires the count stored by %n to equal the length of the line. That count is stored only once the closing bracket has matched, so a missing bracket leaves it at 0 and the line is rejected. Trailing characters make the line longer than the count, and a last line without CR LF is rejected as well. In each of these cases the helper records a failure with the line's text and stops.

I read the numbers as double, since Entry holds doubles and the comparison in ExpectPath is exact. All values in the table are small whole numbers, so neither the parsing nor the sums introduce any rounding. Times that add up beyond an int are a separate matter. Reading such a path back into int times need not give the same curve, so I keep them out of the table.

The names need their own check. According to the header the first line carries the given name, and the later lines say "it" when useIt is set. The new test runs each shape with both settings, builds the expected list of names from the number of lines and sets its first element to "key". It asserts beforehand that there are lines at all, because calling front on an empty vector would be undefined.

One shape does not survive the round trip, and I want that stated instead of left as a surprise. An open curve whose last point equals its first writes the same entries as a closed curve without that last point. Take the points (0, 0), (100, 0), (50, 80) and (0, 0) with the times 5, 50, 70 and 105. The object gets the times 5, 55, 125 and 230, and the reader sees the last entry repeat the first. It therefore gives a closed curve of three points with the closing time 105.

That case gets its own test, because in the table it would contradict the rule that a curve comes back unchanged. The table's crossing case is its counterpart: there the third point lies on the first, but the last one is (50, 80), so the curve has to stay open with all four points. Together the two show that the last entry decides and that a repeated point elsewhere does not.

ExpectPath also needs a repair before more tests lean on it. It calls PathOf first and compares the lengths afterwards. PathOf appears to index the x and y lists by the number of times, so an object with three times and two x values would be read out of range before any assertion could report it. With the three size checks placed first, the same object fails on the mPathPointsX comparison and the helper returns.

The end of the writing test has a smaller hole of the same kind. After the empty closed curve is written, it looks at mPathTimes and mPathPointsX, but not at mPathPointsY. A leftover y list would pass today. Calling ExpectPath with an empty list requires all three to be empty, so both existing checks are kept and the missing one joins them.

The expectations rest on what the header documents for reading, writing and copying, so the program itself should need no change. The only new include is cstdio, for sscanf. The new clipboard test belongs to the CurveClipboard fixture, which resets the clipboard around each test. Inside the loop each copy has to replace the text of the one before, and a stale text would show up at once, because the next shape has different entries or different names.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +51,11 @@
 // without rounding.
 void ExpectPath(const QuestObject& o, const std::vector<Entry>& expected)
 {
-    const std::vector<Entry> path = PathOf(o);
-    ASSERT_EQ(path.size(), expected.size());
+    // The lengths come first: PathOf indexes the x and y lists by the number of times.
+    ASSERT_EQ(o.mPathTimes.size(), expected.size());
     ASSERT_EQ(o.mPathPointsX.size(), expected.size());
     ASSERT_EQ(o.mPathPointsY.size(), expected.size());
+    const std::vector<Entry> path = PathOf(o);
     for (size_t i = 0; i < path.size(); i++) {
         EXPECT_EQ(path[i].time, expected[i].time) << i;
         EXPECT_EQ(path[i].x, expected[i].x) << i;
@@ -78,6 +80,64 @@
     std::vector<Timed> out;
     for (int i = 0; i < curve.GetPointCount(); i++)
         out.push_back({curve.GetPoint(i).x, curve.GetPoint(i).y, curve.GetTime(i)});
+    return out;
+}
+
+// A curve that has to come back unchanged from an object's path and from script lines.
+struct PathCase {
+    const char* name;
+    std::vector<CurveTest::TimedPoint> points;
+    bool closed;
+    int closingTime;
+};
+
+const PathCase kPathCases[] = {
+    // A negative coordinate, a first time other than 0 and a point with time 0.
+    {"open", {{-30, 12, 4}, {100, 0, 50}, {50, 80, 0}, {7, 9, 33}}, false, 61},
+    {"closed", {{-30, 12, 4}, {100, 0, 50}, {50, 80, 0}, {7, 9, 33}}, true, 61},
+    {"shortest open", {{10, 20, 0}, {30, 40, 100}}, false, 61},
+    {"shortest closed", {{0, 0, 5}, {100, 0, 50}, {50, 80, 70}}, true, 105},
+    // Only a last entry on the first closes a path, not one in the middle.
+    {"open through its start", {{0, 0, 5}, {100, 0, 50}, {0, 0, 70}, {50, 80, 30}}, false, 61},
+};
+
+// Reads the object's path into a new curve and compares that with the case.
+void ExpectReadsBack(QuestObject& o, const PathCase& c)
+{
+    std::vector<Timed> points;
+    for (const CurveTest::TimedPoint& p : c.points)
+        points.push_back({p.x, p.y, p.time});
+    QICurve back;
+    back.ReadObjectPath(&o);
+    EXPECT_EQ(PointsOf(back), points);
+    EXPECT_EQ(back.IsClosed(), c.closed);
+    // The closing time travels only in the repeated entry, so an open path cannot bring it back.
+    if (c.closed) {
+        EXPECT_EQ(back.GetTime(-1), c.closingTime);
+    }
+}
+
+// The entries of "[add_path_dot name time|x,y]" lines; the names are appended to their own list.
+std::vector<Entry> ScriptEntries(const std::string& text, std::vector<std::string>& names)
+{
+    std::vector<Entry> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        const std::string line = text.substr(at, end - at);
+        char name[16] = "";
+        Entry e{};
+        // Stays 0 unless the closing bracket is matched.
+        int length = 0;
+        const int values = std::sscanf(line.c_str(), "[add_path_dot %15s %lf|%lf,%lf]%n", name, &e.time,
+                                       &e.x, &e.y, &length);
+        if (end == std::string::npos || values != 4 || static_cast<size_t>(length) != line.size()) {
+            ADD_FAILURE() << "not a path line: " << line;
+            break;
+        }
+        names.push_back(name);
+        out.push_back(e);
+        at = end + 2;
+    }
     return out;
 }
 
@@ -169,30 +229,31 @@
     // A closed curve without points has no first point to repeat, so the lists end up empty.
     empty.SetClosed(true);
     empty.WriteObjectPath(&o);
-    EXPECT_TRUE(o.mPathTimes.empty());
-    EXPECT_TRUE(o.mPathPointsX.empty());
+    ExpectPath(o, {});
 }
 
 TEST(QICurveObjectPath, WrittenPathReadsBackAsTheSameCurve)
 {
-    for (bool closed : {false, true}) {
+    for (const PathCase& c : kPathCases) {
+        SCOPED_TRACE(c.name);
         QICurve curve;
-        // Includes a negative coordinate, a first time other than 0 and a point with time 0, each
-        // of which must survive both ways.
-        FillTimed(curve, {{-30, 12, 4}, {100, 0, 50}, {50, 80, 0}, {7, 9, 33}}, closed);
-        curve.SetTime(-1, 61);
+        FillTimed(curve, c.points, c.closed);
+        curve.SetTime(-1, c.closingTime);
         QuestObject o;
         curve.WriteObjectPath(&o);
-        QICurve back;
-        back.ReadObjectPath(&o);
-        EXPECT_EQ(PointsOf(back), PointsOf(curve)) << closed;
-        EXPECT_EQ(back.IsClosed(), closed);
-        // The closing time travels only in the repeated entry, so an open path cannot bring it
-        // back.
-        if (closed) {
-            EXPECT_EQ(back.GetTime(-1), 61);
-        }
-    }
+        ExpectReadsBack(o, c);
+    }
+}
+
+// Its entries are those of a closed curve without the last point, so that is what comes back.
+TEST(QICurveObjectPath, AnOpenCurveEndingOnItsStartReadsBackClosed)
+{
+    QICurve curve;
+    FillTimed(curve, {{0, 0, 5}, {100, 0, 50}, {50, 80, 70}, {0, 0, 105}});
+    QuestObject o;
+    curve.WriteObjectPath(&o);
+    ExpectPath(o, {{5, 0, 0}, {55, 100, 0}, {125, 50, 80}, {230, 0, 0}});
+    ExpectReadsBack(o, {"closed", {{0, 0, 5}, {100, 0, 50}, {50, 80, 70}}, true, 105});
 }
 
 // The clipboard state outlives a single test, so it is reset before and after each one.
@@ -243,6 +304,34 @@
     }
 }
 
+// The copied lines hold the entries the object gets, and give the same curve when read.
+TEST_F(CurveClipboard, ScriptLinesCarryTheObjectsPath)
+{
+    for (const PathCase& c : kPathCases) {
+        for (bool useIt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", useIt " << useIt);
+            QICurve curve;
+            FillTimed(curve, c.points, c.closed);
+            curve.SetTime(-1, c.closingTime);
+            ASSERT_TRUE(curve.CopyPathToClipboard("key", useIt));
+            std::vector<std::string> names;
+            const std::vector<Entry> entries = ScriptEntries(Text(), names);
+            ASSERT_FALSE(entries.empty());
+            // The first line always names the object itself.
+            std::vector<std::string> expectedNames(entries.size(), useIt ? "it" : "key");
+            expectedNames.front() = "key";
+            EXPECT_EQ(names, expectedNames);
+
+            QuestObject written;
+            curve.WriteObjectPath(&written);
+            ExpectPath(written, entries);
+            QuestObject pasted;
+            SetPath(pasted, entries);
+            ExpectReadsBack(pasted, c);
+        }
+    }
+}
+
 // The clipboard held open elsewhere: nothing copied, and the holder's
 // clipboard is left open for it to close.
 TEST_F(CurveClipboard, AClipboardThatCannotBeOpenedGivesFalse)
